The safety tests cover a disk that is already full when the program starts, so that no catalogue can be made. They do not cover the more ordinary case, where the catalogue is open and its disk fills up while the user works. Please cover a comment committed at that moment. The user should be told that it was not saved, the typed text should stay in the box, and the stored comment should be untouched. Once there is room, committing again should store it. Otherwise a regression could lose typed text unnoticed.

The existing full-disk test calls full.Fill() first, then points config/SettingInfoDir at the mount and only then calls Open(). It goes on to assert that frame->GetDb()->IsOpen() is false. It therefore covers a catalogue that could not be made at the start, and no write to an open catalogue fails there. A disk that runs out of space later takes another path: the database is open, a row is selected, and the update of that row is what fails.

From the catalogue's interface I know that a full disk has its own failure kind, DiskFull for code 13, separate from Busy for another program's lock. I also know that the main window tells the user once per failed command and puts the reason in the status bar. So the expected behaviour is already there, and what I need is a case that drives it through the comment box.

The new test needs a sound catalogue on a small disk. I make it on a ScratchMount with CatalogueFile::CopyTemplate and give it the same watch folder, movie and comment that the fixture uses. Then I open the window, select the row, and only then call disk.Fill(). The order matters, because filling first would just repeat the test that exists. I also assert that the comment box shows "stored" before the disk fills, so that a wrong selection fails early and not in the middle of the scenario.

StoredComment() gets in the way today, because it always opens CatalogueFile(), the catalogue in the home folder. That one is seeded with the comment "stored" for v + "a.avi". In the new test the window works on the mount's Reelshelf.db, so after a successful second commit the present helper would still return "stored", although the window's catalogue holds "typed on a full disk". Worse, the check that nothing was stored while the disk was full would pass without looking at the right file. With an optional catalogue path, StoredComment(catalogue) reads the mount's file and returns "typed on a full disk" at the end, while StoredComment() without an argument reads the same file as before.

I could read the row through frame->GetDb() instead and leave the helper alone. That would ask the very connection whose write has just failed, whereas a separate DbAccessor sees only what was really committed. I open this second connection only after the filler is removed, so that the check does not depend on what opening a catalogue may need on a full disk.

Both tests now have to choose the settings information folder before a start. The four-line block that writes config/SettingInfoDir would otherwise stand twice, so I move it into a fixture helper, ChooseInfoFolder, and call it from the existing test as well. The key and the value written there stay the same, and the config object is still destroyed before Open(), which is probably when the setting reaches the disk.

For the refusal I check for exactly one message containing "comment was not saved", a status text containing "not saved", and the typed text still in m_commentText. I do not pin the wording of the full-disk reason, since that text belongs to the catalogue library. I do check that the message does not blame "Another program", because that would send the user looking for a lock that does not exist. After "/filler" is removed, the file must still hold "stored". A second commit must then store the typed text, and the message count must stay at one.

Two practical points remain. Without the right to mount, the test skips with the same words as its neighbour. It also has to call Close() before it returns, because the ScratchMount is a local object that goes away before the fixture's teardown, and the window would otherwise still hold the catalogue open on that mount. I rely on Fill() leaving no usable space for even a short comment, which is what its description promises.

@@ -36,9 +36,9 @@
         db->UpdateMovieComment(v + "a.avi", "stored");
     }
 
-    wxString StoredComment()
-    {
-        DbAccessor db(CatalogueFile());
+    wxString StoredComment(const wxString& catalogue = CatalogueFile())
+    {
+        DbAccessor db(catalogue);
         MovieRec rec;
         EXPECT_TRUE(db.GetMovieByPath(v + "a.avi", rec, false));
         return rec.COMMENT1;
@@ -61,6 +61,13 @@
         return kept;
     }
 
+    // The next start keeps its catalogue in folder.
+    static void ChooseInfoFolder(const wxString& folder)
+    {
+        std::unique_ptr<wxFileConfig> config = SettingsStore::Open();
+        config->Write("config/SettingInfoDir", folder);
+    }
+
     wxString v;
 };
 }
@@ -143,10 +150,7 @@
     if (!full.Mounted())
         GTEST_SKIP() << "no right to mount a scratch file system";
     ASSERT_TRUE(full.Fill());
-    {
-        std::unique_ptr<wxFileConfig> config = SettingsStore::Open();
-        config->Write("config/SettingInfoDir", full.Folder());
-    }
+    ChooseInfoFolder(full.Folder());
     const wxString catalogue = full.Folder() + "/Reelshelf.db";
     Open();
     ASSERT_FALSE(frame->GetDb()->IsOpen());
@@ -187,6 +191,45 @@
     Close();
 }
 
+// The disk fills up while the catalogue is open: the comment is refused, stays
+// typed, and goes in once there is room.
+TEST_F(CatalogueSafety, DiskThatFillsUpKeepsTheTypedCommentUntilThereIsRoom)
+{
+    ScratchMount disk(testsupport::Home() + "/disk");
+    if (!disk.Mounted())
+        GTEST_SKIP() << "no right to mount a scratch file system";
+    const wxString catalogue = disk.Folder() + "/Reelshelf.db";
+    ASSERT_TRUE(CatalogueFile::CopyTemplate(testsupport::ProgramDir() + "/nodata.db", catalogue));
+    {
+        DbAccessor db(catalogue);
+        db.InsertIntoWatchRec(Watch(v));
+        db.InsertIntoMovieRec(Movie(v + "a.avi"));
+        db.UpdateMovieComment(v + "a.avi", "stored");
+    }
+    ChooseInfoFolder(disk.Folder());
+    Open();
+    SelectTree(v);
+    SelectRow(0);
+    ASSERT_EQ(frame->m_commentText->GetValue(), "stored");
+
+    ASSERT_TRUE(disk.Fill());
+    frame->m_commentText->ChangeValue("typed on a full disk");
+    Command(wxEVT_BUTTON, ID_BUTTON_COMMENT_COMMIT);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].Contains("comment was not saved")) << messages[0];
+    EXPECT_FALSE(messages[0].Contains("Another program")) << messages[0];
+    EXPECT_TRUE(frame->m_statusBar->GetStatusText().Contains("not saved"));
+    EXPECT_EQ(frame->m_commentText->GetValue(), "typed on a full disk");
+
+    // Room again.
+    ASSERT_TRUE(wxRemoveFile(disk.Folder() + "/filler"));
+    EXPECT_EQ(StoredComment(catalogue), "stored");
+    Command(wxEVT_BUTTON, ID_BUTTON_COMMENT_COMMIT);
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(StoredComment(catalogue), "typed on a full disk");
+    Close(); // before the disk goes
+}
+
 // The watch folder's drive is away: its movies keep their rows, the details
 // say so, and playing one names the drive instead of "File not exist.".
 TEST_F(CatalogueSafety, MovieOfAnOfflineDriveSaysTheDriveIsOffline)
